The view tests barely check what happens when an index goes past the end of a graph. Graph documents which indices name a vertex, a pair or an item, yet a setPos on a slot that holds no vertex, a lookup outside the 32 slots, or a label vector that is too long could start misbehaving without any test failing. Please cover these limits: item lookup and adjacency by index, both forms of setPos, the vertices that place_circle leaves alone, and surplus label entries. Existing checks should stay as strict as they are.

Graph has 32 vertex slots with fixed items, and a vertex count n that is usually smaller. An index can therefore be wrong in two ways: it can lie outside the 32 slots, or it can name a slot that exists but holds no vertex. The header states what each member does in these cases, but the view tests mostly use indices that are valid in both senses. I want the tests to hold those statements in place.

The positions test shows the gap most clearly. It places four vertices on a circle, calls setPos for i from 0 to 3, centres them, and checks only those four. If setPos(4, 500, 400, 300) moved the item of slot 4, the test would still pass, although the header allows only 0 <= i < n. The same goes for place_circle: a version that spread all 32 items and happened to put the first four correctly would be caught only by chance.

The labels test has a smaller gap of the same kind. It feeds setColors 40 entries and then checks that item 31 has colour 9, so surplus colours are covered, at least for the last slot. Nothing similar is done for setLabels, which has the same limit of 32. I give setLabels 40 entries of 7.0 and check all 32 items for both values. Item 31 is still compared with 9, so the current check loses nothing, and the clearing that follows now starts from labels that are all set.

To say that nothing moved, I need the state of every item, not of one suspect. A small helper next to selection can return one QVector3D per slot, made of the scene position and the stored z. QVector3D is already used in the positions test, and a whole vector can go through QCOMPARE in the same way as the vectors that selection returns. Checking only slot 4 would be shorter, but it would miss a bad index that is clamped or wrapped onto some other vertex, which is the more likely mistake for -1 or 32.

For the circle I record the placement before place_circle(200) and compare the part from slot 4 onward afterwards. The first four entries are left out because they are meant to move, and the existing expected array already covers them. I do not make the same claim about center. Its description speaks of moving the centroid of the drawn vertices and does not say what becomes of the hidden items, so an assertion there would be my own rule and not the program's.

For setPos I use INT_MIN, -1, 4, 31, 32 and INT_MAX with n = 4. The values 4 and 31 are real slots without a vertex, while the others are no slots at all. Each index goes through both overloads, since one could lose its guard while the other keeps it. Today the test never passes any of them. With the new checks, a single item that changes its x, y or z makes the comparison with the centred placement fail.

The form of setPos that takes a QPointF is also documented to store z = 0, and that is only observable when z is not already 0. The centred vertices suit this well. Vertex 0 is given z = 30, and the centroid shift in z is -27/4, so its z is about 23.25 after center. Calling setPos(0, QPointF(5, 6)) must then give exactly (5, 6, 0), while slots 1 to 31 keep their centred placement. I first check that z is positive, so that this case cannot become empty if the sample coordinates change later.

Item lookup deserves a test of its own, because it concerns neither positions nor labels. For each pair of slots, getEdge(i, j) and getEdge(j, i) should return the same item, and its ends should be the vertex items of i and j. The Edge interface does not promise which end is from and which is to, so I accept either order. The diagonal gives null, and so do INT_MIN, -1, 32 and INT_MAX for getNode and for either argument of getEdge.

Adjacency has a different limit, namely n instead of 32. In a path on five vertices, slot 5 has items but is not a vertex. I call toggleEdge(5, 0) first, which probably sets a cell beyond the vertex count, and then require edge to be false for the indices -1, 5, 31 and 32 against each vertex in both orders. getNbEdges must still return 4, the number of edges in that path. If toggleEdge refuses such a pair instead, the expectations are the same, so the test does not depend on that detail.

All of these expectations come from what Graph and Edge declare, so they should hold for the program as it stands, and no production code has to change. None of the new checks needs a shown window or mouse events, since they only call members and read the items back. I leave out hilight with an index outside the slots, because Node offers no way to read its highlight flag, and a call without a check would pin down very little.

@@ -88,6 +88,17 @@
     for (int k = 0; k < n; ++k)
         s << g.getNode(k)->isSelected();
     return s;
+}
+
+// Scene position and stored z of all 32 vertex items, to tell that nothing else moved.
+QVector<QVector3D> placement(const Graph &g)
+{
+    QVector<QVector3D> p;
+    for (int k = 0; k < 32; ++k) {
+        const Node *v = g.getNode(k);
+        p << QVector3D(v->pos().x(), v->pos().y(), v->getCoordZ());
+    }
+    return p;
 }
 
 } // namespace
@@ -103,6 +114,7 @@
     void labelsAndColours();
     void edgeValues();
     void positions();
+    void indexLimits();
     void clickVersusDrag();
     void insertionModes_data();
     void insertionModes();
@@ -170,7 +182,11 @@
         QCOMPARE(g.getNode(k)->getLabel(), k < 5 ? labels[k] : QString("old"));
     }
     g.setColors(QVector<double>(40, 9.0)); // entries beyond 32 are ignored
-    QCOMPARE(g.getNode(31)->getColor(), 9);
+    g.setLabels(QVector<double>(40, 7.0));
+    for (int k = 0; k < 32; ++k) {
+        QCOMPARE(g.getNode(k)->getColor(), 9);
+        QCOMPARE(g.getNode(k)->getLabel(), QString("7"));
+    }
     g.setColors({});
     g.setLabels({});
     for (int k = 0; k < 32; ++k)
@@ -217,7 +233,10 @@
 {
     Graph g("graph", true);
     build(g, randomBitGraph(4));
+    const QVector<QVector3D> built = placement(g);
     g.place_circle(200);
+    // The slots without a vertex stay where they were.
+    QCOMPARE(placement(g).mid(4), built.mid(4));
     const QPointF expected[4] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}};
     for (int i = 0; i < 4; ++i)
         QVERIFY((g.getNode(i)->pos() - expected[i]).manhattanLength() < 1e-6);
@@ -230,6 +249,45 @@
         QVERIFY(QVector3D(g.getNode(i)->pos().x() - xyz[i][0], g.getNode(i)->pos().y() - xyz[i][1],
                           g.getNode(i)->getCoordZ() - xyz[i][2])
                     .distanceToPoint(QVector3D(-109 / 4.0, 19 / 4.0, -27 / 4.0)) < 1e-4);
+    // An index that names no vertex moves nothing, in either form of setPos.
+    const QVector<QVector3D> centred = placement(g);
+    for (int i : {INT_MIN, -1, 4, 31, 32, INT_MAX}) {
+        g.setPos(i, QPointF(500, 400));
+        g.setPos(i, 500, 400, 300);
+    }
+    QCOMPARE(placement(g), centred);
+    // The form without z stores z = 0, whatever was there.
+    QVERIFY(g.getNode(0)->getCoordZ() > 0);
+    g.setPos(0, QPointF(5, 6));
+    QCOMPARE(placement(g)[0], QVector3D(5, 6, 0));
+    QCOMPARE(placement(g).mid(1), centred.mid(1));
+}
+
+void tst_GraphView::indexLimits()
+{
+    Graph g("graph", true);
+    build(g, pathGraph(5));
+    // One item per pair of slots, whichever index comes first, between the two vertex items.
+    for (int i = 0; i < 32; ++i) {
+        QVERIFY(g.getNode(i) && !g.getEdge(i, i));
+        for (int j = 0; j < i; ++j) {
+            const Edge *e = g.getEdge(i, j);
+            QVERIFY(e && e == g.getEdge(j, i));
+            QVERIFY((e->from() == g.getNode(i) && e->to() == g.getNode(j)) ||
+                    (e->from() == g.getNode(j) && e->to() == g.getNode(i)));
+        }
+    }
+    // No item outside the 32 slots.
+    for (int k : {INT_MIN, -1, 32, INT_MAX}) {
+        QVERIFY(!g.getNode(k));
+        QVERIFY(!g.getEdge(k, 0) && !g.getEdge(0, k) && !g.getEdge(k, k));
+    }
+    // Adjacency ends at the vertex count, also after a toggle beyond it.
+    g.toggleEdge(5, 0);
+    for (int k : {-1, 5, 31, 32})
+        for (int j = 0; j < 5; ++j)
+            QVERIFY(!g.edge(k, j) && !g.edge(j, k));
+    QCOMPARE(g.getNbEdges(), 4);
 }
 
 void tst_GraphView::clickVersusDrag()
